Each memory benchmark has to call the run-alone guard itself, and has to do so before it writes its tables, because the guard holds only while no table has been written. Nothing but the order of statements protects that. The checks on the two grids are also split between the shared measuring function, which has a flag to turn them off, and the benchmarks, which repeat the row count comparison. Make each benchmark state just its tables and its load, with the guard applied in one place. Keep the counters, the skip conditions and their messages. The grid checks may run before the peak is read.

The three benchmarks, BM_PeakMemory, BM_RealPeakMemory and BM_RealFloorMemory, open with the same two lines: call runsAlone and return when it is false. Only then do they ask tablePath or realisticPath for a file, and only then do they call measurePeak. That sequence is a rule, not a habit, because the comment on runsAlone says it is true for the first benchmark of the process, before any table was written. A table written too early makes the guard refuse a run that is in fact alone.

Nothing in the code enforces the rule. If BM_PeakMemory fetched its path for 1000 words first and called runsAlone second, tablePath would already have recorded one table, and the guard would turn the run away although no other benchmark had run. If a new benchmark left the guard out, measurePeak would measure without complaint, and the peak could include memory that an earlier editor left with the process. The second mistake is worse, because it yields a plausible number.

The second awkwardness is how the grid checks are divided. measurePeak tests that both grids hold a language, but the floor benchmark opens no table in the editor, so a bothGrids parameter exists only to switch the test off, and the call ends in a bare false. Meanwhile the row counts of StringGridEng and StringGrid1 are compared inside the loads, three times in all: twice for equality and once for inequality. To learn what counts as a good load, one has to read both halves.

The simplest idea is to move the runsAlone call to the top of measurePeak and leave the rest alone. That fails, because the paths are computed before measurePeak is entered, so the tables would always exist by the time the guard looked. The guard can move only if the writing of the tables moves behind it as well. So measurePeak takes a preparation step: it calls the guard, then calls prepare, which writes the tables and returns the load, and then enters the timing loop with that load.

I considered passing a list of table sizes and seeds instead of a callable. The generated table comes from tablePath and the realistic ones from realisticPath with an optional seed, so such a list would need its own small vocabulary for only three users. A lambda that returns a lambda is a little denser to read, but it uses the functions as they are, and std::function is already how measurePeak receives its load. A Load alias keeps the signature readable.

For the grids, one helper, bothGridsHold, answers the whole question: each grid holds a language, and the row counts agree or differ as expected. A plain bool argument would bring back the unreadable call that bothGrids has today, so the expectation is a two-valued enum, DefaultGrid::Copy or DefaultGrid::OtherTable. Those names match the two cases BM_RealPeakMemory describes, a table mirrored into both grids and another table opened into the default grid. The floor benchmark simply does not call the helper, and the flag disappears.

Take BM_RealPeakMemory with arguments 10000 and 1. Today def is empty, the load returns whether the two row counts are equal, and measurePeak separately asks holdsLanguage of both grids. With the new code def is still empty, and the load returns bothGridsHold(DefaultGrid::Copy), which asks the same three questions. With arguments 10000 and 2, def names the second table, ActionOpenDefExecute opens it, and the load needs no messages, a language in both grids and differing row counts, which are the same conditions as before. A failure in either case still ends in "load failed or no memory figures".

One thing does move. The holdsLanguage calls in measurePeak run today after timing is paused and after VmHWM is read, whereas inside the load they run before both. Each call looks at whether row 1 has a non-empty Nro cell, and openEdit already makes that same check on StringGrid1 within the load, as the loads already do with the row counts. Against opening a table of thousands of words, I expect the effect on the time and the peak to be far below the noise. I accept that rather than carry a separate verification callback beside the load.

Lifetimes need care now that the load outlives the lambda that makes it. The inner lambdas therefore capture the paths by value; a QString copy shares its data, so this costs next to nothing, and it happens before the blank editor is opened. PlainTexts is different: its contents are what the floor benchmark measures, and the load fills them in place, so it must still be alive when the load runs. It stays a local of BM_RealFloorMemory and is captured by reference, so it lives until measurePeak has returned.

The choice between the two realistic cases still hangs on def.isEmpty(), exactly as now. realisticPath also returns an empty path when it cannot write its file, and I leave the handling of that as it is, since this work is about structure and not about reporting new failures.

The comment above runsAlone needs attention too. It begins by describing the peak and what the table added to the blank editor, which is the work of measurePeak, and only its last sentence describes the guard. I keep the reason for running once per process with the guard, and move the description of the measurement to measurePeak, which now also has to explain why prepare runs after the guard.

These benchmarks are their own check, so I would not add a test. What is worth confirming is that each of the three, run in a process of its own, still reports peak_MB, blank_MB and table_MB, and that a second benchmark in the same process is still skipped. The realistic benchmark should be run with both 1 and 2 as its second argument, because those take different branches and expect opposite answers about the row counts.

@@ -23,13 +23,10 @@
         refs.write("5");
 }
 
-// The process's peak resident size with the table loaded into a blank
-// editor, both grids holding it, and what the table added to the blank
-// editor's size. Memory freed by an earlier editor stays with the process
-// and would hide the table's part, so this runs once per process: one
-// iteration, one repetition, no other benchmark before it.
 // True for the first benchmark of the process, before any table was
-// written; a peak taken later would hold what earlier ones left.
+// written. Memory freed by an earlier editor stays with the process and
+// would hide the table's part in a later peak, so a peak is taken once per
+// process: one iteration, one repetition, no other benchmark before it.
 bool runsAlone(benchmark::State &state)
 {
     static bool ranBefore = false;
@@ -42,11 +39,32 @@
     return true;
 }
 
-// The peak while 'load' opens tables into a blank editor ('load' false when
-// it failed).
-void measurePeak(benchmark::State &state, const std::function<bool()> &load,
-                 bool bothGrids = true)
+// What the default grid holds beside the edit grid's table.
+enum class DefaultGrid { Copy, OtherTable };
+
+// True when both grids hold a language, the default grid the one expected:
+// a copy has as many rows as the edit grid, another table has not.
+bool bothGridsHold(DefaultGrid expected)
 {
+    const StringGrid *def = FormMain->StringGridEng;
+    const StringGrid *edit = FormMain->StringGrid1;
+    const bool sameRows = def->rowCount() == edit->rowCount();
+    return FormMain->holdsLanguage(def) && FormMain->holdsLanguage(edit)
+            && sameRows == (expected == DefaultGrid::Copy);
+}
+
+// The step whose memory is measured; false when it failed.
+using Load = std::function<bool()>;
+
+// The process's peak resident size after a load over a blank editor, and
+// what the load added to the blank editor's size. 'prepare' writes the
+// tables and gives the load; it is called only once the process is known
+// to run this benchmark alone, as that is judged before any table exists.
+void measurePeak(benchmark::State &state, const std::function<Load()> &prepare)
+{
+    if (!runsAlone(state))
+        return;
+    const Load load = prepare();
     long blank = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +75,9 @@
         const bool loaded = load();
         state.PauseTiming();
         peak = statusKb("VmHWM");
-        const bool both = !bothGrids
-                || (FormMain->holdsLanguage(FormMain->StringGridEng)
-                    && FormMain->holdsLanguage(FormMain->StringGrid1));
         closeEditor();
         state.ResumeTiming();
-        if (!loaded || !both || blank < 0 || peak < 0) {
+        if (!loaded || blank < 0 || peak < 0) {
             state.SkipWithError("load failed or no memory figures");
             return;
         }
@@ -74,12 +89,9 @@
 
 void BM_PeakMemory(benchmark::State &state)
 {
-    if (!runsAlone(state))
-        return;
-    const QString path = tablePath(int(state.range(0)));
-    measurePeak(state, [&] {
-        return openEdit(path)
-                && FormMain->StringGridEng->rowCount() == FormMain->StringGrid1->rowCount();
+    measurePeak(state, [&state] {
+        const QString path = tablePath(int(state.range(0)));
+        return [path] { return openEdit(path) && bothGridsHold(DefaultGrid::Copy); };
     });
 }
 
@@ -87,21 +99,20 @@
 // another table of the same size opened into the default grid after (2).
 void BM_RealPeakMemory(benchmark::State &state)
 {
-    if (!runsAlone(state))
-        return;
-    const int words = int(state.range(0));
-    const QString edit = realisticPath(words);
-    const QString def = state.range(1) == 2 ? realisticPath(words, 1) : QString();
-    measurePeak(state, [&] {
-        if (!openEdit(edit))
-            return false;
-        if (def.isEmpty())
-            return FormMain->StringGridEng->rowCount() == FormMain->StringGrid1->rowCount();
-        prompter->openPath = def;
-        FormMain->ActionOpenDefExecute(nullptr);
-        QApplication::processEvents();
-        return prompter->messages.isEmpty()
-                && FormMain->StringGridEng->rowCount() != FormMain->StringGrid1->rowCount();
+    measurePeak(state, [&state] {
+        const int words = int(state.range(0));
+        const QString edit = realisticPath(words);
+        const QString def = state.range(1) == 2 ? realisticPath(words, 1) : QString();
+        return [edit, def] {
+            if (!openEdit(edit))
+                return false;
+            if (def.isEmpty())
+                return bothGridsHold(DefaultGrid::Copy);
+            prompter->openPath = def;
+            FormMain->ActionOpenDefExecute(nullptr);
+            QApplication::processEvents();
+            return prompter->messages.isEmpty() && bothGridsHold(DefaultGrid::OtherTable);
+        };
     });
 }
 
@@ -109,11 +120,11 @@
 // editor.
 void BM_RealFloorMemory(benchmark::State &state)
 {
-    if (!runsAlone(state))
-        return;
-    const QString path = realisticPath(int(state.range(0)));
     PlainTexts texts;
-    measurePeak(state, [&] { return plainDecode(readAll(path), &texts); }, false);
+    measurePeak(state, [&state, &texts] {
+        const QString path = realisticPath(int(state.range(0)));
+        return [path, &texts] { return plainDecode(readAll(path), &texts); };
+    });
 }
 
 void realPeaks(benchmark::internal::Benchmark *bench)
